The parallax and sound start-up benchmarks report only time, so a run doesn't show how much content that time produced. Have both report the megabytes one full pass makes, and the sound one the seconds of audio too, so that a slowdown can be told apart from added content.

BM_ParallaxLayers and BM_AllSound each make every item in their name list, pass the data pointer to DoNotOptimize, and finish with CountFrames. The buffers are dropped without being measured. If either benchmark gets slower, the output cannot say whether generation became more expensive or whether someone added a bubble or a clip. Size matters in its own right for the parallax pictures, because they are split into small pieces precisely to avoid holding megabytes of clear pixels.

I sum the buffer sizes inside the existing loops and publish the sum as an MB counter. For pictures this is `rgba.size()`, which is already in bytes. Clips hold 16-bit samples, so the sample count has to be multiplied by the element size. For sound I also add `clip.seconds()` into an audio_s counter, since synthesis cost probably follows clip length and seconds are easier to read than megabytes. A separate measuring pass outside the loop would keep the timed code untouched, but it would generate all the content once more just to learn its size. One or two additions per item are negligible next to drawing a picture or synthesising a clip.

The totals must start from zero in every iteration. Otherwise they would grow with the iteration count that the library picks, and the figure would mean nothing. With the reset, the counters hold the last complete pass, and since the generators return the same data every run, that is the value for any pass. The MB figure is the total produced, not peak memory, because each image or clip is destroyed before the next one is made.

As an example, the four 200 x 200 leaf corners contribute 640000 bytes, about 0.61 MB, where today they add only time. The 26.7 s music clip at 44.1 kHz adds about 2.25 MB and 26.7 to audio_s. No unit test is needed, but it is worth checking that both counters stay the same when the minimum benchmark time is changed, as this confirms the reset.

@@ -45,21 +45,36 @@
 // The parallax layers, which a scene with a parallax background needs at its first frame (the
 // game reads them from the baked pack; this is what drawing them there would cost).
 void BM_ParallaxLayers(benchmark::State& state) {
-    for (auto _ : state)
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         for (const std::string& name : popfield::art::ParallaxNames()) {
             pf::Image img = popfield::art::MakeParallaxLayer(name);
+            bytes += img.rgba.size();
             benchmark::DoNotOptimize(img.rgba.data());
         }
+    }
+    state.counters["MB"] = bytes / 1048576.0;
     CountFrames(state);
 }
 BENCHMARK(BM_ParallaxLayers)->Unit(benchmark::kMillisecond);
 
+// Every clip, the music included; audio_s is the playing time of all of them together.
 void BM_AllSound(benchmark::State& state) {
-    for (auto _ : state)
+    size_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        seconds = 0;
         for (const std::string& name : popfield::sound::Names()) {
             pf::ClipData clip = popfield::sound::Make(name);
+            bytes += clip.samples.size() * sizeof(clip.samples[0]);
+            seconds += clip.seconds();
             benchmark::DoNotOptimize(clip.samples.data());
         }
+    }
+    state.counters["MB"] = bytes / 1048576.0;
+    state.counters["audio_s"] = seconds;
     CountFrames(state);
 }
 BENCHMARK(BM_AllSound)->Unit(benchmark::kMillisecond);
